Script arrays with several dimensions can be created, but they are not fully usable. Resizing an array raises "Invalid variant array bounds" as soon as it has more than one dimension. Reading or writing an element with more than three indices raises an index error even when every index is in range.

Resizing should change the high bound of the last dimension and keep the elements that still fit. Reading, writing and resizing should work for up to 22 dimensions. One-dimensional resizing, the existing element limit and the error texts for unusable arguments should stay as they are.

There are two separate obstacles to using an array with several dimensions. `ScArrayRedim` tests `VarArrayDimCount(A) != 1` and raises before it looks at any bound, so even a two-dimensional array is refused. `ScArrayGet` and `ScArrayPut` switch on `Count`, handle one, two and three indices, and send everything else to a default that raises "Variant or safe array index out of bounds". For a four-dimensional array that message is misleading, because the indices may all be valid.

Creation has no such limit. `ScArrayCreate` appends one pair of bounds per dimension, whatever their number, and passes the result to `ScArrayOfBounds`. In script/sys_functions.cpp the bounds given to `ScArrayOfBounds` also arrive as a variable-length list. A script can therefore probably build an array that it can neither resize nor index. Whether the parser accepts more than three indices in a designator still has to be checked in the code that calls `ScArrayGet`, but this layer should not be what refuses them.

The first decision is what a resize means when there are several dimensions, since `ScArrayRedim` receives a single `NewHigh`. I apply it to the last dimension and leave the other bounds alone, which is the usual meaning of a redim that preserves its contents. With one dimension, the last dimension is the only one, so the present behaviour is simply a case of the general rule. Changing the first dimension would fit one dimension equally well, but it would surprise anyone who knows the operation from other languages.

The second decision is how to pass a variable number of indices. `GetElement` and `PutElement` take a `std::initializer_list<int>`, whose length is fixed at compile time, and that is why the switch spells out its cases. I could write further cases by hand, but each one would have to appear in both functions and the ceiling would be arbitrary. Instead a small template, `WithIndexList`, tries the lengths in turn and expands the matching one with `std::index_sequence`. The cases for one to three indices stay as they are, so the common accesses keep their direct path.

The template needs an upper end, and I derive it from `ScMaxArrayCount`, which is 2 to the power 22. If every dimension holds at least two elements, an array within that limit has at most 22 dimensions, so `std::bit_width(ScMaxArrayCount) - 1` gives the right ceiling. Only an array padded with dimensions of one element or none can have more. Such an array still gets the present errors: the index error on access, and "Invalid variant array bounds" on resize. A `Count` of zero matches no length either and still raises the index error.

In `ScArrayRedim` I read all the bounds into one vector, replace the last high bound with `NewHigh`, and create the new array from that vector. I then set the last high bound to the smaller of the old and new values, so the same vector describes the part that both arrays share. `FirstIndex` and `NextIndex` walk that part like an odometer, with the last dimension moving fastest. A nested loop per dimension is not possible here, because the number of dimensions is only known at run time.

Take a two-dimensional array with bounds 0..1 and 0..2, resized with a `NewHigh` of 3. Under the present lines `VarArrayDimCount` gives 2, so the call raises and the array stays as it was. Under the new lines the new bounds are 0..1 and 0..3, the shared part is 0..1 by 0..2, and six elements are copied. Elements (0, 3) and (1, 3) start Unassigned. With a `NewHigh` of 1 instead, four elements are copied and the column at index 2 is dropped.

For element access, take a four-dimensional array with bounds 0..1 in each dimension and the indices 1, 0, 1, 0. At present `Count` is 4, so the default case raises although all four indices are in range. With the new default case, `WithIndexList` matches the length 4 and calls `GetElement` with all four indices. An index that really lies outside the bounds is left to the class library, which raises its own `EVariantError`.

Empty ranges need care. A `NewHigh` below the low bound still becomes `Lo - 1`, and any other dimension may already be empty. `FirstIndex` therefore checks every dimension and reports false when one high bound is below its low bound, so nothing is copied. `NextIndex` compares before it increments, so an index never steps past its high bound, even when that bound is the largest integer.

A failed resize must not damage the script's variable. The new array is built in `R`, and `A` is assigned only after the copy has finished. `ScArrayOfBounds` measures the whole array, not just the last dimension, so growing one dimension of a large table is still refused with `EOutOfMemory`, and `A` keeps its old contents.

I leave the element type alone. The resized array is made with the default element type of `ScArrayOfBounds`, `varVariant`, exactly as happens now for one dimension. Preserving a narrower type could be reasonable, but it would change what existing one-dimensional resizes return, and that is a separate question. The description in script/value.h speaks only of one-dimensional arrays. It stays true for them, but it should be widened when that header is next touched.

Tests should pin the two-dimensional example in both directions, including the Unassigned elements and the unchanged first dimension. A four-dimensional array should survive a write, a read and a resize. I would also cover a resize to empty followed by growth, a resize of an array whose first dimension is empty, and one that exceeds the element limit and leaves the variable intact. The one-dimensional cases belong there too: from 0..4, a `NewHigh` of 2 keeps elements 0 to 2, and a `NewHigh` of 6 keeps 0 to 4. Zero indices, 23 indices and resizing a value that is no array should still raise the present messages.

@@ -3,14 +3,17 @@
  * fixed limits, and objects are tracked so that using one after its death raises. ScNoteObject
  * enters a handed-out object in the calling thread's ledger, the life observer moves it to the
  * freed set when it dies, and ScObject looks there before giving the pointer back. The free checks
- * stand apart from this: one list for the process, guarded by a mutex.
+ * stand apart from this: one list for the process, guarded by a mutex. Arrays may have several
+ * dimensions: elements are reached with one index for each, and a resize changes the last one.
  */
 #include "script/value.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "classlib/sysutils.h"
@@ -122,12 +125,57 @@
   return ScArrayOfBounds(Bounds);
 }
 
+namespace {
+
+// The most indices one element access may have. An array within ScMaxArrayCount has no more
+// dimensions than this, unless some of them hold a single element or none.
+constexpr size_t MaxIndexCount = std::bit_width(ScMaxArrayCount) - 1;
+
+// Calls Access with I[0] .. I[Count - 1] as an index list. The length of such a list is fixed at
+// compile time, so the lengths from N to MaxIndexCount are tried in turn; any other Count raises.
+template <class R, size_t N, class TAccess>
+R WithIndexList(const int32_t* I, size_t Count, const TAccess& Access) {
+  if constexpr (N > MaxIndexCount) {
+    throw EVariantError("Variant or safe array index out of bounds");
+  } else {
+    if (Count != N) return WithIndexList<R, N + 1>(I, Count, Access);
+    return [&]<size_t... D>(std::index_sequence<D...>) {
+      return Access({I[D]...});
+    }(std::make_index_sequence<N>());
+  }
+}
+
+// Sets Index to the first element within Bounds, (low, high) pairs; false when there is none.
+bool FirstIndex(const std::vector<int>& Bounds, std::vector<int32_t>& Index) {
+  Index.clear();
+  for (size_t B = 0; B < Bounds.size(); B += 2) {
+    if (Bounds[B + 1] < Bounds[B]) return false;
+    Index.push_back(Bounds[B]);
+  }
+  return true;
+}
+
+// Moves Index to the next element, the last dimension fastest; false after the last element.
+bool NextIndex(const std::vector<int>& Bounds, std::vector<int32_t>& Index) {
+  for (size_t D = Index.size(); D-- > 0;) {
+    if (Index[D] < Bounds[2 * D + 1]) {
+      ++Index[D];
+      return true;
+    }
+    Index[D] = Bounds[2 * D];
+  }
+  return false;
+}
+
+}  // namespace
+
 Variant ScArrayGet(const Variant& A, const int32_t* I, size_t Count) {
   switch (Count) {
     case 1: return A.GetElement({I[0]});
     case 2: return A.GetElement({I[0], I[1]});
     case 3: return A.GetElement({I[0], I[1], I[2]});
-    default: throw EVariantError("Variant or safe array index out of bounds");
+    default:
+      return WithIndexList<Variant, 4>(I, Count, [&](std::initializer_list<int> L) { return A.GetElement(L); });
   }
 }
 
@@ -136,18 +184,29 @@
     case 1: A.PutElement({I[0]}, V); break;
     case 2: A.PutElement({I[0], I[1]}, V); break;
     case 3: A.PutElement({I[0], I[1], I[2]}, V); break;
-    default: throw EVariantError("Variant or safe array index out of bounds");
-  }
-}
-
-// Copies the shared part into a new array. From 0..4, a NewHigh of 2 keeps elements 0 to 2 and a
-// NewHigh of 6 keeps 0 to 4; with a NewHigh below Lo the loop copies nothing.
+    default: WithIndexList<void, 4>(I, Count, [&](std::initializer_list<int> L) { A.PutElement(L, V); });
+  }
+}
+
+// Gives the last dimension the high bound NewHigh and copies the shared part into a new array.
+// From 0..4, a NewHigh of 2 keeps elements 0 to 2 and a NewHigh of 6 keeps 0 to 4; with a NewHigh
+// below Lo the loop copies nothing. The other dimensions keep their bounds.
 void ScArrayRedim(Variant& A, int32_t NewHigh) {
-  if (!A.IsArray() || VarArrayDimCount(A) != 1) throw EVariantError("Invalid variant array bounds");
-  int32_t Lo = VarArrayLowBound(A, 1), Hi = VarArrayHighBound(A, 1);
+  const size_t Dims = A.IsArray() ? size_t(VarArrayDimCount(A)) : 0;
+  if (Dims < 1 || Dims > MaxIndexCount) throw EVariantError("Invalid variant array bounds");
+  std::vector<int> Bounds;
+  for (int D = 1; D <= int(Dims); ++D) {
+    Bounds.push_back(VarArrayLowBound(A, D));
+    Bounds.push_back(VarArrayHighBound(A, D));
+  }
+  const int32_t Lo = Bounds[2 * Dims - 2], Hi = Bounds[2 * Dims - 1];
   if (NewHigh < Lo) NewHigh = Lo - 1;  // empty (Lo cannot be the lowest integer here)
-  Variant R = ScArrayOfBounds({Lo, NewHigh});
-  for (int32_t I = Lo; I <= std::min(Hi, NewHigh); ++I) R.PutElement({I}, A.GetElement({I}));
+  Bounds.back() = NewHigh;
+  Variant R = ScArrayOfBounds(Bounds);
+  Bounds.back() = std::min(Hi, NewHigh);  // from here on, the bounds of the shared part
+  std::vector<int32_t> Index;
+  for (bool More = FirstIndex(Bounds, Index); More; More = NextIndex(Bounds, Index))
+    ScArrayPut(R, Index.data(), Dims, ScArrayGet(A, Index.data(), Dims));
   A = R;
 }
 
